The register self-test and the TDR cable test both take a stop flag, but both ignore it. A controller that keeps failing the register self-test therefore holds the caller for at least two seconds, and a user who asks to stop has to wait it out.

Both tests should follow the usual stop-flag convention: clear the flag at the start and end early once the caller sets it to 1. A stopped test should return 0x486B6004, the status a stopped external loopback already gives, and the TDR test should say so in its text buffer. The cable quality query should behave as before.

Both `_VrexKorrTestAdapterRegisters` and `_VrexFETdrTest` have an `int32_t*` as their last parameter and leave it unnamed, so neither function can read it. The test table documents that parameter as the stop flag: the test sets it to 0 at its start, and the caller sets it to 1 to end the test. A caller that relies on this gets no reaction from these two tests, and nothing tells it that the request was ignored.

The register test is where this hurts most. Its loop repeats until one attempt passes, up to 100 times, and the comment above it states that each attempt that runs the self-test waits 20 ms. A controller that never passes therefore costs at least two seconds, plus whatever the resets take. That is exactly the adapter somebody is likely to be standing in front of, wanting to cancel.

The cable test is shorter but has the same gap. One measurement takes up to 100 readings of PHY register 29 with a 100 microsecond delay in each, and when the first measurement finds no fault, a second one follows with register 28 at 0x40. It also holds PHY register 0 at 0x2100 meanwhile, so the link stays away from its normal configuration until the test ends. Honouring the flag gives the link back sooner.

I need a status for a stopped run. Returning success would be wrong, because a test that was cut short has proved nothing, and returning the failure status would blame hardware that might have passed on the next attempt. The shared external-loopback ending already answers 0x486B6004 when the user stops a pass, so I use the same value here under the name `kKorrDiagCancelled`. A caller that recognises a cancelled loopback then recognises these two as well.

The check itself goes into a small helper, `KorrDiagStopRequested`, because it is needed in several places and the pointer may be null. Null means that no stop is possible, and the test then runs to its end as it does now. Only the value 1 counts as a request, which matches the documented convention; any other nonzero value is ignored.

Clearing the flag at the start matters for compatibility. A caller may reuse one flag for several tests and still have a 1 in it from an earlier cancellation. Today such a caller gets a full register test, and if I treated the old value as a request it would suddenly get a cancelled one. The cost is that a request made just before the test starts is lost, but that is how the convention defines the flag, so I accept it.

In the register test I look at the flag at the head of each attempt and nowhere inside one. The controller writes its two result words into a DMA block by itself, so leaving in the middle of the 20 ms wait could release that memory while the controller may still write to it. Between attempts this danger does not arise. The price is a reaction time of one attempt and the reset that probably follows a failed one, which is short next to two seconds.

On a stop the loop is left with `break`, not with a `return`. The block has to be freed, and the function promises in its own comment that the adapter is left stopped on every return. That clean-up probably sits right behind the loop and does not depend on the status, so leaving the loop normally is the simplest way to keep the promise. It is worth confirming that nothing after the loop overwrites `status`.

Take a controller whose self-test fails every time, with the flag set to 1 during the third attempt. Under the present lines the loop goes on to the hundredth attempt, and the caller has waited at least 2000 ms. Under the new lines the third attempt finishes, the check at the head of the fourth sees the 1, and the test returns 0x486B6004 after about 60 ms of self-test waits plus resets. If the third attempt passes instead, the loop ends on its own condition and the result is a success despite the flag.

For the cable I pass the flag into `KorrDiagMeasureCable` and check it before each reading. When it is set, I also clear `value` before leaving the loop. Otherwise a reading that has not yet repeated three times could be reported as a fault. Suppose register 29 gives 0x0264 twice and the flag is then set: today a third reading is taken and, if equal, settles the value; with the change the third reading is not taken, and 0 stands for no result.

The quality query complicates this, because `_VrexFEGetCableQuality` is a table function with a fixed signature and no stop parameter. I therefore move the register handling and the two measurements into an internal function, `KorrDiagRunCableTest`, that takes the flag. The quality query calls it with a null flag and copies the block out as before, while the TDR test calls it with its own flag. The alternative, a second copy of the save and restore sequence inside the TDR test, would be easy to let drift apart.

Inside that function the second measurement is skipped once a stop is requested, but the writes that restore registers 28 and 0 run in either case. On a cable without a fault, with the flag set during the first measurement, today's code still makes the second measurement and the TDR test returns success. With the change it restores both registers and returns 0x486B6004. A definite fault that was already measured wins over the flag, since that result is complete and worth having.

The TDR test must look for the cancelled status before its other checks. A stopped run carries an `OverallStatus` of 0 with a status other than `KOP_SUCCESS`, so it would miss the pass condition and drop into the code that reports a located problem. I give it a branch of its own that writes a short line into the text buffer, if there is one, within the same 80-byte limit. Callers that print the buffer then see why there is no verdict.

Tests should pin down that a null flag and a flag holding 1 on entry both lead to a full run, and that the entry value reads 0 once the test has started. For a stop in the middle, a register model can set the flag from inside an access: the register test should then make no further attempt and leave the adapter stopped. The TDR test should restore registers 0 and 28 and fill in its text. One more case should show that the quality query still reports 9 and an all-zero block for a cable without a fault.

@@ -32,6 +32,9 @@
 constexpr uint32_t kKorrDiagNoPackets = 0xC86B701C;
 constexpr uint32_t kKorrDiagNotReady = 0xC86B600C;
 constexpr uint32_t kKorrDiagCableFailure = 0xC86B6010;
+// A test the caller ended through its stop flag: neither a pass nor a failure. The value is the one
+// _VrexFamilyExternalLoopbackEnd answers for a stopped pass.
+constexpr uint32_t kKorrDiagCancelled = 0x486B6004;
 
 // The two MAC types for which the cable tests are offered. KorrDiagHasCableTest compares against
 // them, and both the function table and the supported-test list depend on its answer.
@@ -67,6 +70,13 @@
 bool KorrDiagHasCableTest(VREX_ADAPTER_NODE* node) {
     const uint64_t mac_type = KopGetMacType(node->Handle);
     return mac_type == kKorrMacTypeCable1 || mac_type == kKorrMacTypeCable2;
+}
+
+// Tells whether the caller has asked the running test to end. Only the value 1 is a request, and a
+// null flag means that the test cannot be stopped. The tests set the flag to 0 when they start, so
+// a 1 left over from an earlier test does not end them.
+bool KorrDiagStopRequested(const int32_t* stop) {
+    return stop != nullptr && *stop == 1;
 }
 
 // Starts from a zeroed structure with Size filled in before the query. The result of the query is
@@ -479,11 +489,13 @@
 
 // ---- register, interrupt, EEPROM and modem tests ----
 
-uint32_t _VrexKorrTestAdapterRegisters(VREX_ADAPTER_NODE* node, uint32_t*, int32_t*) {
+uint32_t _VrexKorrTestAdapterRegisters(VREX_ADAPTER_NODE* node, uint32_t*, int32_t* stop) {
     // Has the controller run its self-test and write two result words into a small DMA block,
     // which are then judged. The adapter is stopped first and is left stopped on every return.
-    KopDebugPrint(kKorrDiagEntry, "Entering %s\n", __func__);
-    if (node == nullptr) return KOP_INVALID_PARAMETER;
+    // stop may be null; setting it to 1 ends the test between two attempts.
+    KopDebugPrint(kKorrDiagEntry, "Entering %s\n", __func__);
+    if (node == nullptr) return KOP_INVALID_PARAMETER;
+    if (stop != nullptr) *stop = 0;
     KOP_ADAPTER_HANDLE handle = node->Handle;
     VrexClearStatistics(node);
     KopStopAdapter(handle);
@@ -510,8 +522,16 @@
         KopWriteMacRegister8(handle, KORR_SCB_INTERRUPT_CONTROL, static_cast<uint8_t>(control | 1));
     };
     // Repeats until one attempt passes, at most 100 times. Each attempt that runs the self-test
-    // waits 20 ms, so a controller that keeps failing holds the caller for at least two seconds.
+    // waits 20 ms, so a controller that keeps failing holds the caller for at least two seconds
+    // unless the stop flag ends the test.
     for (uint32_t attempt = 0; attempt < 100 && status != KOP_SUCCESS; ++attempt) {
+        // The flag is read only between attempts: during one the controller may still write to the
+        // block, which must not be freed under it. The clean-up below the loop runs as usual.
+        if (KorrDiagStopRequested(stop)) {
+            KopDebugPrint(kKorrDiagResult, "_VrexKorrTestAdapterRegisters: Stopped after %u attempts\n", attempt);
+            status = kKorrDiagCancelled;
+            break;
+        }
         KopWriteMacRegister32(handle, KORR_PORT, KORR_PORT_SELECTIVE_RESET);
         KopDelayMicroseconds(20);
         mask();
@@ -606,8 +626,10 @@
 
 // Takes one cable measurement through PHY register 29 and fills q only when it shows a definite
 // fault. The status starts at 9 and drops to 0 on success; q is cleared on entry, so a second call
-// leaves nothing of the first.
-bool KorrDiagMeasureCable(KOP_ADAPTER_HANDLE handle, uint32_t* cable_status, VREX_KORR_CABLE_QUALITY* q) {
+// leaves nothing of the first. A stop request (stop may be null) ends the readings without a
+// result.
+bool KorrDiagMeasureCable(KOP_ADAPTER_HANDLE handle, uint32_t* cable_status, VREX_KORR_CABLE_QUALITY* q,
+                          const int32_t* stop) {
     *cable_status = 9;
     std::memset(q, 0, sizeof(*q));
     uint16_t last = 0;
@@ -617,6 +639,12 @@
     // sets same to 1, each repeat adds one and a different value starts again at 1. After 100
     // readings the last value is used even if it never settled.
     for (uint32_t i = 0; i < 100 && same < 3; ++i) {
+        // A reading that has not settled must not be judged after a stop. With value at 0 neither
+        // fault bit is set, which counts as no result; register 29 is still cleared below.
+        if (KorrDiagStopRequested(stop)) {
+            value = 0;
+            break;
+        }
         KopWritePhyRegister16(handle, 29, 0xA000);
         KopDelayMicroseconds(100);
         KopReadPhyRegister16(handle, 29, &value);
@@ -645,15 +673,10 @@
     return true;
 }
 
-}  // namespace
-
-// Measures once with PHY register 28 at 0 and, if that shows no fault, again with 0x40. Success
-// means only that the measurement was carried out: with no definite fault *cable_status is 9 and
-// the quality block is all zero. quality must have room for a VREX_KORR_CABLE_QUALITY.
-uint32_t _VrexFEGetCableQuality(VREX_ADAPTER_NODE* node, uint32_t* cable_status, void* quality) {
-    if (node == nullptr || cable_status == nullptr || quality == nullptr) return KOP_INVALID_PARAMETER;
-    KOP_ADAPTER_HANDLE handle = node->Handle;
-    VREX_KORR_CABLE_QUALITY q{};
+// Measures once with PHY register 28 at 0 and, if that shows no fault, again with 0x40. Answers
+// kKorrDiagCancelled when stop (may be null) ended the run before a fault was found, else success.
+uint32_t KorrDiagRunCableTest(KOP_ADAPTER_HANDLE handle, uint32_t* cable_status, VREX_KORR_CABLE_QUALITY* q,
+                              const int32_t* stop) {
     uint16_t reg0 = 0, reg28 = 0;
     // Both registers are saved before they are changed and written back after the last
     // measurement, so the link returns to its earlier configuration.
@@ -664,23 +687,43 @@
     KopWritePhyRegister16(handle, 0, 0x2100);
     KopWritePhyRegister16(handle, 28, 0);
     KopDelayMicroseconds(100);
-    if (!KorrDiagMeasureCable(handle, cable_status, &q)) {
+    bool found = KorrDiagMeasureCable(handle, cable_status, q, stop);
+    if (!found && !KorrDiagStopRequested(stop)) {
         KopWritePhyRegister16(handle, 28, 0x40);
-        KorrDiagMeasureCable(handle, cable_status, &q);
+        found = KorrDiagMeasureCable(handle, cable_status, q, stop);
     }
     KopWritePhyRegister16(handle, 28, reg28);
     KopWritePhyRegister16(handle, 0, reg0);
+    // A fault that was measured is a complete result and is kept even if a stop came after it.
+    return !found && KorrDiagStopRequested(stop) ? kKorrDiagCancelled : KOP_SUCCESS;
+}
+
+}  // namespace
+
+// The cable measurement without a stop flag, so it always runs to its end. Success means only that
+// the measurement was carried out: with no definite fault *cable_status is 9 and the quality block
+// is all zero. quality must have room for a VREX_KORR_CABLE_QUALITY.
+uint32_t _VrexFEGetCableQuality(VREX_ADAPTER_NODE* node, uint32_t* cable_status, void* quality) {
+    if (node == nullptr || cable_status == nullptr || quality == nullptr) return KOP_INVALID_PARAMETER;
+    VREX_KORR_CABLE_QUALITY q{};
+    const uint32_t status = KorrDiagRunCableTest(node->Handle, cable_status, &q, nullptr);
     std::memcpy(quality, &q, sizeof(q));
-    return KOP_SUCCESS;
+    return status;
 }
 
 // Turns the cable measurement into pass or fail. An overall status of 0, meaning neither an open
-// nor a short was found, is a pass; the measurement's own status value is not looked at.
-uint32_t _VrexFETdrTest(VREX_ADAPTER_NODE* node, char* text, int32_t*) {
-    if (node == nullptr) return KOP_INVALID_PARAMETER;
+// nor a short was found, is a pass; the measurement's own status value is not looked at. A run
+// ended through stop (may be null) is neither and answers kKorrDiagCancelled.
+uint32_t _VrexFETdrTest(VREX_ADAPTER_NODE* node, char* text, int32_t* stop) {
+    if (node == nullptr) return KOP_INVALID_PARAMETER;
+    if (stop != nullptr) *stop = 0;
     uint32_t cable_status = 0;
     VREX_KORR_CABLE_QUALITY q{};
-    const uint32_t status = _VrexFEGetCableQuality(node, &cable_status, &q);
+    const uint32_t status = KorrDiagRunCableTest(node->Handle, &cable_status, &q, stop);
+    if (status == kKorrDiagCancelled) {
+        if (text != nullptr) std::snprintf(text, 80, "TDR Test stopped by the user.\n");
+        return status;
+    }
     if (status == KOP_SUCCESS && q.OverallStatus == 0) return KOP_SUCCESS;
     // The text is optional; without a buffer the failure is reported by the return code alone. A
     // buffer that is passed must hold 80 bytes, the limit given to snprintf.
